HEIF decodes run in workers whose hard limits are sized for one largest decode: a full-size file, and a grid's tiles at twice the default pixel limit. A legitimate decode can need more, for example a big grid photo that also has an alpha plane, or a caller with a raised pixel limit. It then silently gets less than the limits computed for it and can be refused for memory or time it was entitled to. Such decodes should get their full limits, running one at a time because of their size. Ordinary decodes and the refusal texts should stay as they are.

Each decode computes its own limits with `limitsFor`, from the file's size, `plan.decodedPixels` and the picture's bytes, and puts them in `call.limits`. The request then goes to `workers().pool`, whose workers are all started with `HeifWorker::ceilings()`. Those ceilings are hard limits. The worker's soft limits are set for each request, but only under the hard ones, so a request that asks for more than the ceilings is cut down to them and nobody is told.

The ceilings come from one supposed largest request: a file of `kMaxFileBytesPerPixel * limit` bytes, `2 * limit` decoded pixels and a picture of `limit * 4` bytes, with `limit` being `ImageDecoder::defaultMaxPixelCount`. The factor of two is there for a grid whose tiles reach past its output. But `HeifPlan::decodedPixels` counts the alpha plane's pixels as well as the picture's, so a large grid with an alpha plane can pass twice the limit without the caller doing anything unusual. A caller that raises `maxPixelCount`, or hands over a very large file already in memory, can get there too.

Concrete numbers make the gap clear. The address space is 512 MiB, plus the file, plus the picture, plus 16 bytes for each decoded pixel. The shared ceiling is therefore 536,870,912 + 192,000,000 + 256,000,000 + 2,048,000,000, which is 3,032,870,912 bytes. Take an 8000 × 8000 picture stored as 7 × 7 tiles of 1280 × 1280, with an alpha plane tiled the same way and a file of 20,000,000 bytes. It decodes 160,563,200 pixels, and its own limit comes to 3,381,882,112 bytes.

Today that request runs under 3,032,870,912 bytes, about 349 MB less than was computed for it. It may still get through, because 16 bytes a pixel is a generous allowance, but when it does not, the refusal says the picture needed too much memory, although it never had the memory it was allowed. With the new code the limits fail the comparison with the shared ceilings, and the decode gets a worker started with 3,381,882,112 bytes of address space and about 326 seconds of CPU: the 321 seconds of its own limit plus 5 for the start.

An ordinary photo takes the same path as before. For 12,000,000 decoded pixels, a picture of 48,000,000 bytes and a file of 5,000,000 bytes, the limits are 24 seconds of CPU and 781,870,912 bytes. Both are well under the shared ceilings, so `callWorker` passes the request to the shared pool and an idle worker can serve it.

The simplest alternative is to raise `HeifWorker::ceilings()`. I don't want that, because every worker would then start with hard limits that hardly any decode needs, and no fixed figure would be right anyway, since `maxPixelCount` is the caller's to choose. Clamping `call.limits` to the ceilings would only make the present cut explicit. Ceilings made from the request's own limits fit whatever size the plan gives, and they leave `ceilings()` returning what it returns today.

For the separate worker I use a `sandbox::WorkerPool` that lives for one call and keeps 0 idle workers. The pool already knows how to find and start the worker program, and its `call` returns the same `Result`, with an empty `reply` when no worker can start. The code in `decode` that reads the result therefore needs no change, and a missing worker program gives the same refusal. A lasting second pool would need fixed ceilings again, which is the very problem here. Starting a process costs some tens of milliseconds, which is small next to a decode of this size.

The CPU ceiling needs a little care. The kernel counts a worker's CPU time from its start, so a ceiling equal to the request's limit would already be partly spent on loading libraries when the request arrives. `kStartCpuSeconds` adds 5 seconds for that, and the check against the shared ceilings adds the same 5 seconds. With the life limit of 3600 seconds, a request for up to 3595 seconds of CPU can go to the shared workers, and anything above gets its own. The address space needs no such addition, because `limitsFor` already includes a base for the worker and its libraries.

These decodes run one at a time, held by a mutex next to the shared pool. A worker of this kind may hold gigabytes, and unlike the shared workers it has no fixed upper figure, so several photo threads reaching such files together could exhaust the machine. The cost is that a second large decode waits for the first, for at most that decode's wall limit and the time to start and end its worker. The lock is taken before `own.call`, so the waiting does not count against the second decode's own deadline. Ordinary decodes never touch the mutex.

The mutex belongs in `Workers`, which is deliberately never destroyed. A decode on a global queue may still hold it while the process exits, just as it may still be handing a worker back. `std::lock_guard` releases it if anything throws. The lock is held while the take callback turns the output into an image; that callback starts no other decode, so it cannot wait for itself.

The comment in `ceilings()` has to change, since it calls its figures those of the largest request, and they are now those of the largest request for the shared workers. The value it computes stays the same, so any check on it keeps holding. The description of the ceilings in `HeifWorker.h` then applies to the shared workers, and its wording could be tightened separately.

A test should first pin down that a plan like the 7 × 7 grid gives limits above `HeifWorker::ceilings()`, which is plain arithmetic on two public functions. Next, a flat picture over the default pixel limit, decoded with a raised `maxPixelCount`, should come back at its planned size. Two such decodes started together should both come back, which covers the mutex. An ordinary photo decoded while a large one is running should finish without waiting for it.

@@ -5,23 +5,36 @@
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 
+#include <sandbox/Ceilings.h>
+#include <sandbox/Limits.h>
+#include <sandbox/Worker.h>
 #include <sandbox/WorkerPool.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 namespace gfx::codec {
 
 namespace {
 
+// A pool of workers for HEIF decodes alone, started with `ceilings`.
+sandbox::WorkerPool::Settings poolSettings(std::size_t idleWorkers, const sandbox::Ceilings& ceilings) {
+    return {idleWorkers, ceilings, {sandbox::Kind::HeifDecode}};
+}
+
 struct Workers {
-    sandbox::WorkerPool pool{{HeifWorker::kIdleWorkers, HeifWorker::ceilings(), {sandbox::Kind::HeifDecode}}};
+    // The shared workers: they do every decode whose limits their ceilings allow.
+    sandbox::WorkerPool pool{poolSettings(HeifWorker::kIdleWorkers, HeifWorker::ceilings())};
+    // Held during a decode past those ceilings, which has a worker of its own: one at a time, as each may
+    // hold gigabytes and several together could take all the machine has.
+    std::mutex largeDecode;
 };
 
-// Never destroyed: a decode on a global queue may still be handing its worker back while this process exits.
-// The idle workers then see their socket close and end by themselves.
+// Never destroyed: a decode on a global queue may still be handing its worker back, or hold the mutex, while
+// this process exits. The idle workers then see their socket close and end by themselves.
 Workers& workers() {
     static auto* shared = new Workers;
     return *shared;
@@ -58,6 +71,36 @@
     return read ? image : nullptr;
 }
 
+// CPU left for a worker's start (its libraries, its sandbox), which the kernel counts into its life before
+// the first request.
+constexpr double kStartCpuSeconds = 5;
+
+// Whether a worker started with `ceilings` can be given the whole of `limits`: past its ceilings, a request
+// would get only what they leave.
+bool allows(const sandbox::Ceilings& ceilings, const sandbox::Limits& limits) {
+    return limits.cpuSeconds + kStartCpuSeconds <= ceilings.cpuSeconds &&
+           limits.addressSpace <= ceilings.addressSpace;
+}
+
+// The ceilings of a worker started for a single decode of `limits`.
+sandbox::Ceilings ceilingsFor(const sandbox::Limits& limits) {
+    return {limits.cpuSeconds + kStartCpuSeconds, limits.addressSpace};
+}
+
+// Does `call` in a shared worker, or, when its limits are past what those may be given, in a worker started
+// for it alone, with ceilings of its own size.
+sandbox::WorkerPool::Result callWorker(const sandbox::Worker::Request& call,
+                                       const sandbox::Worker::Take& take) {
+    Workers& shared = workers();
+    if (allows(HeifWorker::ceilings(), call.limits))
+        return shared.pool.call(call, take);
+    // The deadline runs from the call, so waiting here costs the decode none of its time.
+    const std::lock_guard lock(shared.largeDecode);
+    // Keeps no idle worker: the one it starts ends with this decode.
+    sandbox::WorkerPool own{poolSettings(0, ceilingsFor(call.limits))};
+    return own.call(call, take);
+}
+
 } // namespace
 
 sandbox::Limits HeifWorker::limitsFor(std::uint64_t fileBytes, std::uint64_t decodedPixels,
@@ -69,8 +112,10 @@
 }
 
 sandbox::Ceilings HeifWorker::ceilings() {
-    // The largest request: a file as large as a decode reads, decoded at the pixel limit (a grid's tiles at
-    // twice it), and its picture.
+    // The largest request the shared workers are sized for: a file as large as a decode reads, decoded at
+    // the default pixel limit (a grid's tiles at twice it), and its picture. What needs more (such a grid
+    // with an alpha plane beside it, a raised pixel limit, a larger file held in memory) gets a worker of
+    // its own (callWorker), so that these need not grow for every worker.
     const std::uint64_t limit = ImageDecoder::defaultMaxPixelCount;
     const sandbox::Limits largest =
         limitsFor(ImageDecoder::kMaxFileBytesPerPixel * limit, 2 * limit, limit * 4);
@@ -88,7 +133,7 @@
     call.outputBytes = std::size_t(plan.pictureBytes());
     call.limits = limitsFor(file.size(), plan.decodedPixels, plan.pictureBytes());
     std::shared_ptr<Image> image;
-    const auto result = workers().pool.call(call, [&](const sandbox::Output& output) {
+    const auto result = callWorker(call, [&](const sandbox::Output& output) {
         image = takePicture(output, plan);
         return image != nullptr;
     });
